The table-driven PREMM tests diagnose every affected relative at 45, so each relative's age difference is 0. Those cases would still pass if a first-degree relative's age were ignored or given the wrong weight.

Let a case choose the ages at which the proband's daughters are diagnosed. Cover colorectal and endometrial cancers before and after 45, and two daughters of different ages in which the lowest difference counts. Also check the raw age terms, the sum of the proband's and a brother's terms, and the separation of terms by disease and degree. Existing cases must keep their ages and expected probabilities.

The parameterised PREMM test builds a family around a proband who has only a Bethesda other cancer, so her own contribution to s is fixed at -3.28. The `daughters` helper then adds affected women, and it always passes 45 to `diagnose`. The comment above the case struct says why: at 45 no age term moves s. That isolates the weights of the counts well, but it also means that the table says nothing about the age terms.

The consequence is easy to see from the arithmetic. An age term is the age at diagnosis minus 45, and here it is 0 for every relative. Multiplying 0 by any weight gives 0, so a wrong sign, a weight exchanged between colorectal and endometrial cancer, or a term that is never added would all produce the same expected strings. The checks after `walk` do not help either, because they compare the counters V6a to V10b and leave the age terms alone.

Take one daughter with a colorectal cancer. Under the present helper she is diagnosed at 45, s is -3.28 + 0.951 = -2.329, and the probability is 0.0887. A case cannot ask for any other age. With a diagnosis at 30 the term is -15, the sum rises by 0.358 x 15 / 10 = 0.537 to -1.792, and the line must read 0.1428. At 50 the term is 5, s drops to -2.508 and the result is 0.0753. These two cases lie on either side of 0.0887, so they fix the sign as well as the size of the weight.

The endometrial term needs its own cases because its weight is 0.293 and not 0.358. One daughter diagnosed at 30 gives -3.28 + 0.964 + 0.4395 = -1.8765, which is 0.1328. With the colorectal weight the same family would give s = -1.779 and about 0.1444, so an exchange of the two weights shows clearly in four decimals. The case at 50 gives 0.0785.

I want the ages to be part of the case, not a second table with a second test body. The family, the counters and the index of the PREMM line are the same, and a copy of the body would have to be kept in step with this one. Two fields at the end of `PremmCountCase`, both with a default of 45, do the job. The existing rows are positional and end with the probability, so they stay exactly as they are and still mean 45.

One age per case would not be enough. The term is a minimum over the relatives, and that only becomes visible when two of them differ. So `firstAge` belongs to the first daughter with a given cancer and `nextAge` to any further one. I include the colorectal pair in both orders, 30 then 50 and 50 then 30. An implementation that keeps the first value fails one of them, and one that keeps the last value fails the other. Both must give V11c = -15 and 0.1865.

For endometrial cancer I use the pair 50 then 30. Two such daughters weigh 2.48, so s is -3.28 + 2.48 + 0.4395 = -0.3605 and the probability is 0.4108. If the two age differences were added instead of reduced to the lowest, the term would be -10 and the result would differ.

The ages go only to the daughters with a colorectal or endometrial cancer. The spouse, the granddaughters and the daughters with a Bethesda other cancer stay at 45, so the rows about the weights of those counts keep their meaning. The helper itself gets two default arguments, which lets the calls that do not care about ages stay as they are. I choose 30 and 50 because the women created by the helper are 50 years old, and a diagnosis after the current age would make an odd family.

I also want the raw terms checked before `lines()` runs, because a failure there points to the walk and not to the formula. V11c and V12b follow from the case: no value without a daughter of that kind, otherwise the lowest of the ages minus 45. V11d must be 0 when a granddaughter or the spouse has a colorectal cancer, and `kNoAgeTerm` when nobody does. This check applies to the old rows too, so it also makes sure that an absent relative is not mistaken for one diagnosed at exactly 45.

The table has one limit: its proband has no colorectal cancer, so no term of her own meets a relative's. A short family test closes that. The proband is diagnosed at 55 and her brother at 40, which gives V11a = 10 and V11c = -5, and the sum V11 must be 5 once the lines are made. PREMM then has s = -3.87 + 1.33 + 0.951 - 0.179 = -1.768 and shows 0.1458. Without the brother's term s would be -1.947 and the result about 0.1249.

That test compares the whole list, so the other models need values as well. The brother is young, so Edinburgh has odds of 0.10585 and shows 0.0957. For Marsden there are two cancers with a mean of 95 div 2 = 47, which gives 0.2602 and 0.2497. The brother must share both parents with the proband, since a half-brother has a lower kinship coefficient and would not be a first-degree relative.

Below the family level, `relativeStep` deserves a direct test that the terms do not leak into one another. I feed it a first-degree colorectal cancer at 40, a first-degree endometrial cancer at 30 and a second-degree colorectal cancer at 50, and look at V11c, V12b and V11d after each step. Each call may set its own term and must leave the others as they stand. Distinct ages make a misplaced value recognisable, because -5, -15 and 5 cannot be confused.

The existing table for `ageTerm` has a case in which a lower value survives, but none in which a real value gives way to a lower one. That is what happens when the younger relative comes second, so I add it: a 2 followed by a diagnosis at 40 must become -5. I also add a diagnosis at exactly 45 on an empty term, a 0 that survives a later diagnosis at 50, and a second diagnosis older than the first. The zero cases matter because 0 is a real difference and not a sign that the value is missing.

Two comments become false and need new wording: the one above the struct, which says that all relatives are diagnosed at 45, and the one above the helper. Nothing in the program itself has to change, since the expected values follow from the weights and from the rule that the lowest difference from 45 counts. No new include is needed either, because `qMin` comes with the Qt headers that the tests already use.

@@ -155,6 +155,32 @@
     EXPECT_EQ(fCalc.old, 0);
     EXPECT_EQ(fCalc.V11, 10);
     EXPECT_EQ(fCorvish.MEANAGE, 53);
+}
+
+TEST_F(HNPCCTest, ageTermsOfProbandAndYoungerBrotherAreAdded)
+{
+    // The two terms have different signs, so a sum that leaves one of them out shows at once. The
+    // brother shares both parents with the proband, which makes him a first-degree relative.
+    const int father = fBench.person(male, 80);
+    const int mother = fBench.person(female, 78);
+    const int proband = fBench.person(female, 58, mother, father);
+    const int brother = fBench.person(male, 55, mother, father);
+    fBench.diagnose(proband, fCRC, 55);
+    fBench.diagnose(brother, fCRC, 40);
+    walk(proband);
+
+    EXPECT_EQ(fCalc.V6a, 1);
+    EXPECT_EQ(fCalc.V11a, 10); // 55 - 45
+    EXPECT_EQ(fCalc.V11c, -5); // 40 - 45
+    EXPECT_EQ(fCalc.young, 1);
+    EXPECT_EQ(fCalc.old, 0);
+    // Edinburgh: o = 1.39 x 0.89^55 x 46.26 (young) = 0.10585, 0.0957.
+    // PREMM: s = -3.87 + 1.33 + 0.951 (one first-degree) - 0.358 x (10 - 5) / 10 = -1.768, 0.1458.
+    // Marsden: NCRC 2, MEANAGE (55 + 40) div 2 = 47, AMSPOS 1;
+    //   m = 0.97 + 0.34 x 2 + 1.3 - 0.085 x 47 = -1.045, 0.2602;
+    //   a = 1.07 + 0.56 x 2 - 0.07 x 47 = -1.10, 0.2497.
+    EXPECT_EQ(lines(), expectedLines("0.0957", "0.1458", "0.2602", "0.2497", " 0.123456"));
+    EXPECT_EQ(fCalc.V11, 5);
 }
 
 TEST_F(HNPCCTest, twoPrimariesEndometrialMotherAndAdenomasCountForEveryRule)
@@ -262,8 +288,10 @@
     EXPECT_EQ(fCorvish.NFIVEADS, 1);
 }
 
-// PREMM's counts. The proband has only a Bethesda other cancer (s starts at -3.87 + 0.59 =
-// -3.28) and every affected relative is diagnosed at 45, so no age term moves s.
+// PREMM's counts and the ages of the first-degree relatives. The proband has only a Bethesda other
+// cancer (s starts at -3.87 + 0.59 = -3.28). A relative diagnosed at 45 has an age difference of 0
+// and moves s by the count alone; that is the default, and a case that names other ages for the
+// daughters shows what the age terms add.
 struct PremmCountCase
 {
     // Becomes the last part of the test's name, so it must be unique and hold only characters that
@@ -277,6 +305,11 @@
     int childrenBethesda;
     int grandchildrenBethesda;
     const char *premm;
+    // Ages at diagnosis of the daughters with a colorectal or endometrial cancer: firstAge for the
+    // first daughter with that cancer, nextAge for any further one. All other relatives are
+    // diagnosed at 45.
+    int firstAge = 45;
+    int nextAge = 45;
 };
 
 // Googletest uses this operator to print the parameter of a failing test; without it the output
@@ -307,6 +340,16 @@
     {"twoSecondDegreeEndometrial", 0, 0, 0, 0, 2, 0, 0, "0.0898"}, // -3.28 + 2 x 0.482
     {"firstDegreeBethesda", 0, 0, 0, 0, 0, 2, 0, "0.0534"},        // -3.28 + 0.404
     {"secondDegreeBethesda", 0, 0, 0, 0, 0, 0, 2, "0.0440"},       // -3.28 + 0.202
+    // The same with the daughters' ages behind the probability. The lowest difference from 45
+    // counts, whichever daughter comes first: 30 gives -15 and 50 gives 5. The weight per ten years
+    // is -0.358 for colorectal and -0.293 for endometrial cancer.
+    {"firstDegreeCRCAt30", 1, 0, 0, 0, 0, 0, 0, "0.1428", 30},          // -2.329 + 0.537
+    {"firstDegreeCRCAt50", 1, 0, 0, 0, 0, 0, 0, "0.0753", 50},          // -2.329 - 0.179
+    {"firstDegreeCRCAt30And50", 2, 0, 0, 0, 0, 0, 0, "0.1865", 30, 50}, // -2.01 + 0.537
+    {"firstDegreeCRCAt50And30", 2, 0, 0, 0, 0, 0, 0, "0.1865", 50, 30}, // -2.01 + 0.537
+    {"firstDegreeEndometrialAt30", 0, 0, 0, 1, 0, 0, 0, "0.1328", 30},  // -2.316 + 0.4395
+    {"firstDegreeEndometrialAt50", 0, 0, 0, 1, 0, 0, 0, "0.0785", 50},  // -2.316 - 0.1465
+    {"firstDegreeEndometrialAt50And30", 0, 0, 0, 2, 0, 0, 0, "0.4108", 50, 30}, // -0.8 + 0.4395
 };
 
 class PremmCounts : public HNPCCTest, public ::testing::WithParamInterface<PremmCountCase>
@@ -323,14 +366,18 @@
     // case asks for it. An unaffected spouse leaves V6b alone.
     if (c.spouseCRC > 0)
         fBench.diagnose(spouse, fCRC, 45);
-    // Adds n affected women with the given parents, all diagnosed at 45, so that each age
-    // difference is 0. A dad of -1 means no father.
-    const auto daughters = [&](int mother, int dad, int n, int disease) {
-        for (int i = 0; i < n; ++i)
-            fBench.diagnose(fBench.person(female, 50, mother, dad), disease, 45);
-    };
-    daughters(proband, spouse, c.childrenCRC, fCRC);
-    daughters(proband, spouse, c.childrenEndo, fEndometrial);
+    // Adds n affected women with the given parents, the first diagnosed at firstAge and the others
+    // at nextAge. Without ages all are diagnosed at 45, so that each age difference is 0. A dad of
+    // -1 means no father.
+    const auto daughters =
+        [&](int mother, int dad, int n, int disease, int firstAge = 45, int nextAge = 45) {
+            for (int i = 0; i < n; ++i)
+                fBench.diagnose(fBench.person(female, 50, mother, dad),
+                                disease,
+                                i == 0 ? firstAge : nextAge);
+        };
+    daughters(proband, spouse, c.childrenCRC, fCRC, c.firstAge, c.nextAge);
+    daughters(proband, spouse, c.childrenEndo, fEndometrial, c.firstAge, c.nextAge);
     daughters(proband, spouse, c.childrenBethesda, fBethesda);
     // Links the proband to her granddaughters. She has no diagnosis, so she keeps them at second
     // degree without adding to the first-degree counts.
@@ -346,6 +393,17 @@
     EXPECT_EQ(fCalc.V8b, c.grandchildrenEndo);
     EXPECT_EQ(fCalc.V10a, c.childrenBethesda);
     EXPECT_EQ(fCalc.V10b, c.grandchildrenBethesda);
+    // The age term that n daughters with the same cancer leave: no value without a daughter, else
+    // the lowest difference from 45.
+    const auto daughtersTerm = [&](int n) {
+        if (n == 0)
+            return int(kNoAgeTerm);
+        return (n == 1 ? c.firstAge : qMin(c.firstAge, c.nextAge)) - 45;
+    };
+    EXPECT_EQ(fCalc.V11c, daughtersTerm(c.childrenCRC));
+    EXPECT_EQ(fCalc.V12b, daughtersTerm(c.childrenEndo));
+    // Granddaughters and the spouse are always diagnosed at 45.
+    EXPECT_EQ(fCalc.V11d, c.grandchildrenCRC + c.spouseCRC > 0 ? 0 : kNoAgeTerm);
     // NCRC ignores the degree of kinship: daughters, granddaughters and the spouse all count as
     // one each.
     EXPECT_EQ(fCorvish.NCRC, c.childrenCRC + c.grandchildrenCRC + c.spouseCRC);
@@ -396,6 +454,37 @@
     EXPECT_EQ(calc.young, 0); // only first-degree relatives set young and old
 }
 
+TEST(HNPCCSteps, relativeStepKeepsTheAgeTermsApart)
+{
+    // Three relatives with one cancer each. The ages differ, so a value that lands in the wrong
+    // term can be recognised.
+    const auto affect = [](TAffectedRecs &records, THNPCCRecord disease, int age) {
+        records[disease].affected = true;
+        records[disease].timesAffected = 1;
+        records[disease].age[1] = age;
+    };
+    TAffectedRecs colorectalAt40(16);
+    affect(colorectalAt40, hrColorectal, 40);
+    TAffectedRecs endometrialAt30(16);
+    affect(endometrialAt30, hrEndometrial, 30);
+    TAffectedRecs colorectalAt50(16);
+    affect(colorectalAt50, hrColorectal, 50);
+
+    THNPCCCalc calc;
+    calc.relativeStep(rcFirstDegree, colorectalAt40);
+    EXPECT_EQ(calc.V11c, -5);
+    EXPECT_EQ(calc.V11d, kNoAgeTerm);
+    EXPECT_EQ(calc.V12b, kNoAgeTerm);
+    calc.relativeStep(rcFirstDegree, endometrialAt30);
+    EXPECT_EQ(calc.V11c, -5);
+    EXPECT_EQ(calc.V11d, kNoAgeTerm);
+    EXPECT_EQ(calc.V12b, -15);
+    calc.relativeStep(rcSecondDegree, colorectalAt50);
+    EXPECT_EQ(calc.V11c, -5);
+    EXPECT_EQ(calc.V11d, 5);
+    EXPECT_EQ(calc.V12b, -15);
+}
+
 // The field before is the term handed in and after is what must stand in it. The field second
 // matters only when times is 2.
 struct AgeTermCase
@@ -415,6 +504,10 @@
         {"lowerKept", 1, 50, 0, 2, 2},
         {"secondDiagnosisYounger", 2, 50, 30, kNoAgeTerm, -15},
         {"secondIgnoredWithOneDiagnosis", 1, 50, 30, kNoAgeTerm, 5},
+        {"secondDiagnosisOlder", 2, 30, 50, kNoAgeTerm, -15},
+        {"higherReplaced", 1, 40, 0, 2, -5},
+        {"exactly45", 1, 45, 0, kNoAgeTerm, 0},
+        {"zeroIsAValue", 1, 50, 0, 0, 0},
     };
     for (const AgeTermCase &c : cases) {
         // ageTerm() changes its first argument in place. The marker kNoAgeTerm gives way to the
